Accept flight dates with separators in the date record of an IGC header. Today only six digits in a row are understood, so a record such as "HFDTEDATE:05/07/23" or "HFDTE2023-07-05" counts as unreadable, and the reading of the header stops there although the date is perfectly clear. Day, month and year parted by dots, slashes or hyphens should be read, with a one- or two-digit day and month and a two- or four-digit year, and also with a four-digit year first. Four-digit years outside 1980 to 2079 stay unreadable. Dates of six digits in a row must give the same result as today.

DateOf finds the first digit at or after index 5 and then takes three pairs of digits at fixed distances from it: the day at first, the month at first + 2 and the year at first + 4. That fits "HFDTEDDMMYY" and "HFDTEDATE:DDMMYY,NN", the two forms its comment names. Any character between the numbers shifts the pairs, so DigitsAt meets a separator and gives no number, and DateOf returns std::nullopt.

For "HFDTEDATE:05/07/23" the first digit is at index 10. The day is 5, but the month is looked for in "/0", so there is no date. For "HFDTE2023-07-05" the pairs are "20", "23" and "-0", and the last one fails. The cost is larger than one missing field, because ReadHeader is documented to stop at a record that it cannot read and to report an error text for it. A date that a person reads without effort therefore ends the reading of the header.

I want the six-digit form to keep priority. If the text from the first digit starts with six digits, it is split into three pairs exactly as now, with the same day and month limits and the same rule that years from 80 on belong to the 1900s. Only when those six digits are not there do I look for separators. The present code always returns std::nullopt in that situation, so no date that is readable today can change. This also means that "05072023" without separators still reads as 2020, as it does now; treating eight digits in a row differently would alter an existing result, so I leave it alone.

A tempting shortcut is to remove the separators and run the old pair logic on what remains. That breaks down quickly: "5.7.23" becomes "5723", which has too few digits, and "2023-07-05" becomes "20230705", which has day 20 and month 23. The separators carry the field boundaries, so I split on them and hand three fields to one shared check, DateOfFields, which the six-digit form uses as well. The range rules then stand in one place.

The separated form needs the same separator twice, so "05/07-23" stays unreadable. The last field ends at the first character that is not a digit, which lets a flight number such as ",01" follow the date. A first field of four digits can only be a year, so then the last field is the day. With two digits in front I always read the day first, because that is the order of the six-digit form; "23-07-05" is therefore 23 July 2005, not a date in 2023.

The field lengths need care. A day or month of more than two characters is refused, and a year must have two or four. An empty field, as in "05//23", yields either no number or zero, and both fail the check for a value of at least 1. Two-digit years can only mean 1980 to 2079, so I hold four-digit years to the same span. Otherwise a placeholder year such as "0000" would pass as a real date. The length check against kShortestDateRecord can stay: the shortest separated record, "HFDTE5.7.23", has exactly 11 characters.

With this in place, "HFDTEDATE:05/07/23" and "HFDTE2023-07-05" both give day 5, month 7 and year 2023, and "HFDTE5.7.23" gives the same date. "HFDTE050723" gives it before and after. "HFDTE32.07.23" remains unreadable because day 32 is out of range. FlightDate already holds the year with its century, so nothing about the result's form changes for the callers of ReadHeader.

Tests should pin down each separator, the single-digit day and month, the year in front, and a trailing flight number. They should also cover the refusals: mixed separators, a three-digit year, a year of 1979 or 2080, and a month of 13. A few six-digit records, including one from year 80 and one from year 79, should confirm that the old form and its century rule hold.

@@ -11,6 +11,9 @@
 constexpr std::size_t kShortestRecorderRecord = 7;
 constexpr std::size_t kRecorderIdLength = 5;
 constexpr std::size_t kShortestDateRecord = 11;
+constexpr std::size_t kPlainDateLength = 6;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDateSeparators = "./-";
 
 // The value of an H record: the text after its first colon, or after a fixed index when it has
 // none; trimmed.
@@ -20,20 +23,53 @@
         Trim(colon == std::string_view::npos ? Part(line, fixedIndex) : line.substr(colon + 1)));
 }
 
+// The date of three fields; none unless the day and month are one or two digits and in range,
+// and the year is two digits (80 and later in the 1900s) or four from 1980 to 2079.
+std::optional<FlightDate> DateOfFields(std::string_view dayField, std::string_view monthField,
+                                       std::string_view yearField) {
+    if (dayField.size() > 2 || monthField.size() > 2 ||
+        (yearField.size() != 2 && yearField.size() != 4))
+        return std::nullopt;
+    const auto day = DigitsAt(dayField, 0, dayField.size());
+    const auto month = DigitsAt(monthField, 0, monthField.size());
+    auto year = DigitsAt(yearField, 0, yearField.size());
+    if (!day || !month || !year || *day < 1 || *day > 31 || *month < 1 || *month > 12)
+        return std::nullopt;
+    if (yearField.size() == 2)
+        *year += *year >= 80 ? 1900 : 2000;
+    if (*year < 1980 || *year > 2079)
+        return std::nullopt;
+    return FlightDate{*day, *month, *year};
+}
+
+// The date of "DD.MM.YY", "D/M/YYYY" or "YYYY-MM-DD" at the start of a text, the same separator
+// used twice; text after the last number is passed over.
+std::optional<FlightDate> SeparatedDateOf(std::string_view text) {
+    const auto second = text.find_first_of(kDateSeparators);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const auto third = text.find(text[second], second + 1);
+    if (third == std::string_view::npos)
+        return std::nullopt;
+    const auto head = text.substr(0, second);
+    const auto month = text.substr(second + 1, third - second - 1);
+    const auto rest = text.substr(third + 1);
+    const auto tail = rest.substr(0, rest.find_first_not_of(kDigits));
+    return head.size() == 4 ? DateOfFields(tail, month, head) : DateOfFields(head, month, tail);
+}
+
 // The date of "HFDTEDDMMYY" and of "HFDTEDATE:DDMMYY,NN": six digits from the first digit at or
-// after the subtype.
+// after the subtype, or a date with separators from there.
 std::optional<FlightDate> DateOf(std::string_view line) {
     if (line.size() < kShortestDateRecord)
         return std::nullopt;
-    const auto first = line.find_first_of("0123456789", 5);
+    const auto first = line.find_first_of(kDigits, 5);
     if (first == std::string_view::npos)
         return std::nullopt;
-    const auto day = DigitsAt(line, first, 2);
-    const auto month = DigitsAt(line, first + 2, 2);
-    const auto year = DigitsAt(line, first + 4, 2);
-    if (!day || !month || !year || *day < 1 || *day > 31 || *month < 1 || *month > 12)
-        return std::nullopt;
-    return FlightDate{*day, *month, *year >= 80 ? 1900 + *year : 2000 + *year};
+    const auto text = line.substr(first);
+    if (!DigitsAt(text, 0, kPlainDateLength))
+        return SeparatedDateOf(text);
+    return DateOfFields(text.substr(0, 2), text.substr(2, 2), text.substr(4, 2));
 }
 
 // The zone after the record's first colon, in minutes: "UTC-05:00" → -300, "+5:30" and "+5.50"
